When the tour rule table is filled for a stage that is flagged both as the first stage and as the end of the tour, the assertion reports it, but the end-of-tour rows go in anyway. Set 1 then holds two train-return rows at the same priority, and set 4 holds a train without a control row. In a delivered build, where assertions are off, this happens silently. Such a stage should get the first-stage rows and no end-of-tour rows, because no overall classification exists yet. The assertion should stay, and the sets for other flag combinations must not change.

The tour fill takes two booleans, `_bFirstStage` and `_bEndOfTour`, and uses them to decide who controls the race and who brings back the escapes. The first test gives set 1 a Control row at 0.9 and a Train Return row at 2.0 on the first stage, and gives set 4 a Control row at 1.0 on any other stage. A second, independent test adds End Tour Train Return at 2.0 to sets 1, 2, 3, 0 and 4 whenever `_bEndOfTour` is true.

The comment in that second block says that the end-of-tour rule compares places and gaps in the overall classification, which a first stage cannot supply yet, and that the caller must not set both flags. The only thing behind that requirement is a `ZV_ASSERT`. The macro reports the problem and then execution continues into the loop, so the rows are added even when the report fires. In the delivered setting the assert mode word is 0, so the condition is not even evaluated.

The cause is that two booleans describe something with only three valid states: first stage, middle of the tour, end of the tour. The fourth combination has no meaning, yet the code gives it one by running both blocks. The same question is then asked again further down through `bNoTrain`, which is true when neither flag is set and guards a Train Return row in the flat, hill, mountain and cobble cases.

Take a flat stage with both flags true. Today set 1 receives Control at 0.9, Train Return at 2.0, and then End Tour Train Return at 2.0. The container places the rule added last first among equal priorities, so the end-of-tour rule is tried before the first-stage train in set 1. Set 4 receives End Tour Train Return at 2.0 but no Control row, because that row sits in the `else` branch of the first-stage test. Sets 0, 2 and 3 receive the end-of-tour row as well.

With the change, the same input gives set 1 its Control at 0.9 and its Train Return at 2.0, and no set receives End Tour Train Return. Set 4 receives neither a control row nor a train, exactly as on an ordinary first stage. That is the useful answer, since the first-stage rows are the ones meant for a race without an overall classification.

I let the first stage win rather than the end of the tour because the existing comment settles it. The end-of-tour rule needs data that a first stage lacks, whereas nothing in these lines suggests that the first-stage rows need anything a late stage lacks. Refusing to fill the table would be worse still, since the riders would start without part of their rules.

The smallest correction would be to test `_bEndOfTour && !_bFirstStage` around the end-of-tour loop. It would produce the right rows, but the decision about who controls and who chases would remain spread over the two blocks, `bNoTrain` and four stage cases, held together by comments warning about a second train or a tie. I prefer to turn the flags into one phase value once, and to add all the phase-dependent rows from a single `switch` on it. Two phases then cannot both contribute rows, whatever the caller passes.

`fn_eGetTourPhase` does the conversion. It keeps the assertion with its present condition and message, evaluated only when `_bEndOfTour` is true, so a build with assertions on still reports the contradictory call once per fill, as it does now. The difference is that the returned phase is correct without it. I do not want to drop the report, because a caller that sets both flags probably has a mistake in how it works out one of them.

`fn_vAddRaceControlRules` then holds the three cases. The middle case needs the stage type, because the present cases do not all give the train to the same set: mountain stages put Train Return in set 1, while flat, hill and both cobble types put it in set 4. A small function, `fn_iGetMiddleTrainSet`, keeps that distinction. It answers -1 for a type outside those five, so such a type still gets no Train Return, just as it matches none of the guarded cases today.

Moving the middle Train Return ahead of the stage-type `switch` changes the order of the calls, so I have to consider ties. The container sorts by priority and the order of insertion matters only between equal numbers. In the middle of the tour the row is at 2.0, and the neighbouring rows that set 1 receives on a mountain stage are at other values, such as 2.5 and 2.7. As far as I can tell no other 2.0 row lands in set 1 or set 4 in that phase, so the resulting order should be the same, and a table test can confirm it.

For a second example, a mountain stage with both flags false gives set 4 Control at 1.0 and set 1 Train Return at 2.0 under the present code. The new path reaches the middle case, adds the same Control row, gets 1 from `fn_iGetMiddleTrainSet` and adds the same Train Return. A hill stage at the end of the tour likewise keeps Control at 1.0 in set 4 and End Tour Train Return at 2.0 in the five sets, with no ordinary Train Return.

Several comments have to follow the code. The one that explains `bNoTrain` in the flat case goes away with the variable, and its reasoning about a second train moves to the new function. The mountain comment that announces a Train Return below must lose that sentence. The comment on Don't Let Go Leader Teammate refers to the end-of-tour block, so it should say instead that those rows do not depend on the phase. The row itself stays as it is.

The signature of the fill does not change. The race's strategy code calls `m_fn_vInitTourRules`, and the table tests pass the two flags directly to `s_fn_vFillTourRules`, so both keep compiling. I still have to check whether the race can really produce both flags at once; a very short tour is probably the candidate. The fix is worthwhile in either case, because the static fill accepts the combination from anyone.

A test should fill the tour sets with both flags true for each of the five stage types and compare them, rule by rule and priority by priority, with the sets filled for a plain first stage. It should also pin the other three combinations: Control in set 1 or set 4, the train in set 1 on mountain stages and in set 4 otherwise in the middle phase, and the five end-of-tour rows. With asserts in log mode it can also expect the report count to rise for the contradictory call.

@@ -21,6 +21,80 @@
         m_poSets[_iSet].m_fn_vAddRule(_pfnRule, _fPriority, _szName);
     }
 };
+
+// Where the stage lies in the tour, as far as the control of the race depends on it. The two flags
+// of the tour table can contradict each other, while a stage has exactly one phase.
+enum ETourPhase : i32x
+{
+    eTourPhase_FirstStage = 0,
+    eTourPhase_Middle = 1,
+    eTourPhase_End = 2
+};
+
+// The first stage wins over the end of the tour: the end-of-tour rule compares places and gaps in
+// the overall classification, which a first stage cannot supply yet. Setting both flags is still
+// reported as a mistake of the caller, but assertions are off in the delivered setting, so the
+// answer has to be right without them.
+ETourPhase fn_eGetTourPhase(bool _bFirstStage, bool _bEndOfTour)
+{
+    if (_bEndOfTour)
+        ZV_ASSERT(!_bFirstStage, "Fin de tour et pas de classement général");
+    if (_bFirstStage)
+        return eTourPhase_FirstStage;
+    return _bEndOfTour ? eTourPhase_End : eTourPhase_Middle;
+}
+
+// The set that brings back the escapes in the middle of the tour: set 1 on mountain stages, the
+// controlling set 4 on the others. A type the switch does not list has none (-1).
+i32x fn_iGetMiddleTrainSet(i32x _iStageRuleType)
+{
+    switch (_iStageRuleType)
+    {
+    case eAIRuleType_Stage_Mountain:
+        return 1;
+
+    case eAIRuleType_Stage_Flat:
+    case eAIRuleType_Stage_Hill:
+    case eAIRuleType_Stage_Cobble_Flat:
+    case eAIRuleType_Stage_Cobble_Hill:
+        return 4;
+
+    default:
+        return -1;
+    }
+}
+
+// The rows that control the race and bring back the escapes. They are all added here, one case per
+// phase, so that the race never gets the trains of two phases and no set gets two of them at the
+// same 2.0.
+void fn_vAddRaceControlRules(const CSets &_roAdd, i32x _iStageRuleType, ETourPhase _ePhase)
+{
+    switch (_ePhase)
+    {
+    case eTourPhase_FirstStage:
+        // Set 1 takes over control of the race, with its Train Return whatever the stage type.
+        _roAdd(1, 0.9f, "Control", AiRule_Control_Tour1);
+        _roAdd(1, 2.0f, "Train Return", AiRule_TrainReturn_Tour);
+        break;
+
+    case eTourPhase_Middle:
+    {
+        // Set 4 controls, and the stage type decides which set brings back the escapes.
+        _roAdd(4, 1.0f, "Control", AiRule_Control_Tour4);
+        const i32x iTrainSet = fn_iGetMiddleTrainSet(_iStageRuleType);
+        if (iTrainSet >= 0)
+            _roAdd(iTrainSet, 2.0f, "Train Return", AiRule_TrainReturn_Tour);
+        break;
+    }
+
+    case eTourPhase_End:
+        // Set 4 still controls, but the train now depends on the overall classification.
+        _roAdd(4, 1.0f, "Control", AiRule_Control_Tour4);
+        for (i32x s : {1, 2, 3, 0, 4})
+            _roAdd(s, 2.0f, "End Tour Train Return", AiRule_EndTourTrainReturn);
+        break;
+    }
+}
 } // namespace
 
 // Rows are only added, so the caller must hand over emptied sets. The common rows go into each set
@@ -281,25 +355,11 @@
         Add(s, 0.8f, "Protect Leader", AiRule_ProtectLeader);
     }
 
-    // On the first stage set 1 takes over control of the race, with its Train Return given at
-    // once. On later stages set 4 controls, and the Train Return is decided per stage type below.
-    if (_bFirstStage)
-    {
-        Add(1, 0.9f, "Control", AiRule_Control_Tour1);
-        Add(1, 2.0f, "Train Return", AiRule_TrainReturn_Tour);
-    }
-    else
-        Add(4, 1.0f, "Control", AiRule_Control_Tour4);
-
-    if (_bEndOfTour)
-    {
-        // The end-of-tour rule compares places and gaps in the overall classification, which a
-        // first stage cannot supply yet. The caller must not set both flags.
-        ZV_ASSERT(!_bFirstStage, "Fin de tour et pas de classement général");
-        for (i32x s : {1, 2, 3, 0, 4})
-            Add(s, 2.0f, "End Tour Train Return", AiRule_EndTourTrainReturn);
-    }
-    // This loop is outside the end-of-tour block and runs for each tour stage. The rule itself
+    // Who controls the race and who brings back the escapes follows from the phase of the tour. A
+    // stage flagged both as the first and as the end of the tour counts as a first stage.
+    fn_vAddRaceControlRules(Add, _iStageRuleType, fn_eGetTourPhase(_bFirstStage, _bEndOfTour));
+
+    // These rows do not depend on the phase and go in for each tour stage. The rule itself
     // declines for a rider without an overall rank.
     for (i32x s : {1, 2, 3, 0})
         Add(s, 2.3f, "Don't Let Go Leader Teammate", AiRule_DontLetGoLeaderTeammate);
@@ -340,8 +400,8 @@
     Add(10, 3.0f, "Prepare Sprint", AiRule_PrepareSprint_Tour10);
     Add(10, 600.0f, "No Escaped Sprinter", AiRule_NoEscapedSprinter);
 
-    // The team that controls the race brings back the escapes only in the middle of the race.
-    const bool bNoTrain = !_bEndOfTour && !_bFirstStage;
+    // The rows left depend on the stage type alone. The Control and Train Return rows, which also
+    // depend on the phase of the tour, are already in place.
     switch (_iStageRuleType)
     {
     case eAIRuleType_Stage_Flat:
@@ -362,11 +422,6 @@
         Add(10, 2000.0f, "Stop Sprinting", AiRule_StopSprinting);
         for (i32x s : {1, 2, 3, 0})
             Add(s, 5.1f, "Counter Attack At Th End", AiRule_CounterAttackAtThEnd_TourFlat);
-        // When bNoTrain is true the row is added. On the first stage set 1 already holds Train
-        // Return, and at the end of the tour set 4 already holds End Tour Train Return at the same
-        // 2.0, so adding it then would give the race a second train or set 4 a tie.
-        if (bNoTrain)
-            Add(4, 2.0f, "Train Return", AiRule_TrainReturn_Tour);
         break;
 
     case eAIRuleType_Stage_Hill:
@@ -380,14 +435,12 @@
             Add(s, 2.25f, "Don't Let Go Big Group", AiRule_DontLetGoBigGroup);
             Add(s, 2.7f, "Harden At The End", AiRule_HardenAtTheEnd);
         }
-        if (bNoTrain)
-            Add(4, 2.0f, "Train Return", AiRule_TrainReturn_Tour);
         Add(1, 2.5f, "Stage Victory Train Return", AiRule_StageVictoryTrainReturn);
         break;
 
     case eAIRuleType_Stage_Mountain:
         // Same rows as on a hill stage, with mountain versions of two of them, plus an end attack
-        // shared with the classic table. The Train Return below goes to set 1 here, not to set 4.
+        // shared with the classic table.
         for (i32x s : {1, 0, 2})
         {
             Add(s, 5.2f, "Attack For Ever", AiRule_ContinueAttack);
@@ -399,8 +452,6 @@
             Add(s, 2.25f, "Don't Let Go Big Group", AiRule_DontLetGoBigGroup);
             Add(s, 2.7f, "Harden At The End", AiRule_HardenAtTheEnd);
         }
-        if (bNoTrain)
-            Add(1, 2.0f, "Train Return", AiRule_TrainReturn_Tour);
         Add(1, 2.5f, "Stage Victory Train Return", AiRule_StageVictoryTrainReturn);
         break;
 
@@ -408,8 +459,6 @@
     case eAIRuleType_Stage_Cobble_Hill:
         // Cobbles add no attack rows of their own: sets 0 and 2 keep only what was added before
         // the switch.
-        if (bNoTrain)
-            Add(4, 2.0f, "Train Return", AiRule_TrainReturn_Tour);
         Add(1, 2.5f, "Stage Victory Train Return", AiRule_StageVictoryTrainReturn);
         break;
 
